A drive keeps logging while we read its log. For the NVMe Event Log and the ATA NLog, the buffer size comes from the header of a short first read. If the header that arrives with the data tells more than that, the newest entries are cut off, and a cut Event Log still ends as completed. Such a log should be read again at its new size, with at most three whole reads. Repeats show no percents but can still be cancelled. If the log is still short, keep the data and warn that its last entries may be missing.

Both readers work in two steps. They read a beginning, take the size from its header, and then read the whole log into a buffer of that size. The second read starts at the beginning of the log again, so it brings a second copy of the header, and nothing looks at the size in that copy. If the drive added entries between the two reads, the buffer is too small, and the proof of that is already in memory.

For the NVMe Event Log, suppose word 2 of the first header is 0x800, which ReadPosition turns into 8,192 bytes. The drive then logs more, and the header that arrives with the data holds 0xC00, which is 12,288 bytes. Today ReadNvme reads 8,192 bytes and goes straight to Pass. The caller gets a completed run whose data lack the last 4,096 bytes, with no hint that they do.

For the ATA NLog, take a first total of 1,010 bytes and a directory that lists 8 blocks. BlocksOf(1,030) is 3, so the read covers 1,536 bytes. If the header in that image now tells 2,030 bytes, the image still goes to FilterNlog_ATA as it is. The filter probably finds an entry outside the image and reports it as damaged, which blames the drive for something our timing caused.

The remedy is to compare the size told by the header in the data with the size that the buffer was chosen for. In the first example the log is read again with 12,288 bytes. In the second, 2,030 bytes need BlocksOf(2,050), which is 5 blocks, so the next read covers 2,560 bytes. If the header then tells no more than before, the run goes on as it does now.

I considered reading a reserve behind the told size instead. That asks the drive for data behind the end of its log, which it may refuse, and any fixed reserve can still be too small. Reading just the new tail is also tempting for NVMe, because LogPart has an offset. However, it would join a header and entries from different moments, so I prefer to read the whole log once more.

The loop is the same for both logs, so it belongs in one template, ReadWhole, in the unnamed namespace. The member functions pass it three lambdas: one that tells the size in the current header, one that turns a told size into bytes to read, and one that reads. The lambdas can use the protected members Read, Renew and sender_, so the class declaration stays as it is.

The comparison uses the told sizes first and the buffer sizes second. A log that did not change gives the same told size again, and ReadWhole returns after one whole read, so the ordinary case sends no extra command. An ATA log can also grow inside its last block. From 900 to 950 bytes, for example, both totals need 2 blocks, and the wanted size still fits the image, so no repeat follows.

A header may also tell less than before, for instance after the log was cleared. Then the read already covers everything that the header names, and I leave the data at the size that was read, as today. The same branch handles an Event Log of fewer than 12 bytes. Its second image is too short to hold word 2, ReadLittle32 gives 0 there, and that must not be taken for a fault.

A drive could log faster than we read it, so the loop needs an end. kMostReads allows three whole reads, that is the first one and two repeats. If the log still outgrows the buffer after the third, the run keeps what it has and adds a warning with the told size and the number of bytes read. A warning suits this better than a note, because the data are probably incomplete and a tool that warned does not end with 0.

The size checks keep their present meaning for the header of the beginning: a refused size still ends the run through Fail, with the same texts and codes. After a good whole read I treat a refused size differently. If the new header tells more than 64 MiB, or more blocks than the directory lists, Fail would empty a buffer that holds useful data. ReadWhole therefore reports the log as short, and the caller adds the warning.

On the ATA side the directory matters as well. Every call of Read makes a new sender, so sender_ belongs to the latest read, and a log that grew may have a new count of blocks in the directory. The lambda sizeFor therefore asks sender_ each time it is called. If the new sender has no directory, the limit is 0xFFFF blocks and the optional extra block is left out, which is the present rule.

Progress needs some care. The first whole read reports its percents through GetReporter, and a repeat through the same reporter would send the display back to a low number. NoReporter would avoid that but would also lose a request to stop. RepeatReporter drops the percents and passes on IsCancelRequested. It is local to ReadWhole while sender_ lives on, which is safe because this class only asks a finished sender for results it already holds.

The NVMe NLog stays with one read of its data. Its header comes from the beginning and is copied in front of the data, which are read from behind it, so no second header arrives that could be compared. Checking it would take another command on every run, even for a log that did not change. I state this in the comment there, so that the difference between the readers is clearly deliberate.

Tests should use a fake drive whose header changes between reads. One case grows once and expects the larger size, a completed run and no warning. Another grows at every read and expects three whole reads, kept data and one warning. A third grows past the limit after a good read and expects the data to be kept. An unchanged log should cause exactly one whole read, and a cancel during a repeat should end the run. For the ATA NLog, growth inside the last block should cause no repeat.

@@ -2,19 +2,26 @@
  * Reads drive logs into buffer_ through a SendReadLog made anew for each read. ReadLog reads a
  * fixed number of blocks of any log; ReadLog_EventLog and ReadLog_Nlog pick the vendor's log by
  * product in Initialize, then in Execute first read a beginning whose header tells the size and
- * read again into a buffer of that size. The NLog then goes through its filter, which may shrink
- * buffer_. Each run ends through Pass, Fail or ReadLog_Nlog::End, which set the final status; Fail
- * and a failed read empty buffer_.
+ * read again into a buffer of that size. A drive goes on logging meanwhile: where the header that
+ * comes with the data of an NVMe Event Log or an ATA NLog asks for more than was read, ReadWhole
+ * reads the log again, up to kMostReads whole reads in all; a log that is still short is kept, with
+ * a warning. The NLog then goes through its filter, which may shrink buffer_. Each run ends through
+ * Pass, Fail or ReadLog_Nlog::End, which set the final status; Fail and a failed read empty
+ * buffer_.
  */
 #include "parsers/logs/ReadLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "devices/identification/Products.h"
 #include "frame/Logger.h"
 #include "frame/status/Drives.h"
 #include "frame/status/Health.h"
+#include "messaging/ProgressReporter.h"
 #include "operations/Operation.h"
 
 namespace Morvu::ReadLog {
@@ -28,6 +35,11 @@
 // 255 blocks; reads longer than this only draw a warning.
 constexpr std::uint32_t kAtaChunk = 0xFF;
 constexpr std::uint8_t kNvmeLogs = 4;
+// The limit of an ATA log that no directory lists: a directory counts blocks in 16 bits.
+constexpr std::uint16_t kMostBlocks = 0xFFFF;
+// Whole reads of one log: the first, and two more for a log that grew meanwhile. A drive may log
+// faster than it is read, so there has to be an end.
+constexpr int kMostReads = 3;
 
 // The header of an NVMe drive's log, in words of 4 bytes: where its data begin and end.
 constexpr std::size_t kOuterHeader = 4096;
@@ -41,6 +53,58 @@
 // Rounds up: 513 bytes give 2 blocks, 512 give 1, 0 give 0.
 constexpr std::size_t BlocksOf(std::uint64_t bytes) {
   return static_cast<std::size_t>((bytes + kBlock - 1) / kBlock);
+}
+
+// The reporter of a repeated read. It passes on the request to stop, but no percents: those of the
+// first read have been shown already, and the display would jump back.
+class RepeatReporter : public SilentReporter {
+ public:
+  explicit RepeatReporter(ProgressReporter& outer) : outer_(outer) {}
+
+  bool IsCancelRequested() override { return outer_.IsCancelRequested(); }
+
+ private:
+  ProgressReporter& outer_;
+};
+
+// What became of the reads of a whole log.
+enum class WholeRead : std::uint8_t {
+  Failed,    // a read failed or was cancelled, and has set the result of the run
+  Complete,  // the data are all that their own header asks for
+  Short,     // the header asks for more, and the log is not read again
+};
+
+// Reads a log from its start, and again while the header that comes with the data asks for more
+// than was read. `told` is the size in the header of the beginning, `size` the bytes to read for
+// it. The callers give:
+//   tell()                   the size in the header of the last read,
+//   sizeFor(told)            the bytes to read for such a size; none where it cannot be right,
+//   readAll(size, reporter)  one read of that many bytes; false when the run ended.
+template <typename Tell, typename SizeFor, typename ReadAll>
+WholeRead ReadWhole(std::uint64_t told, std::size_t size, ProgressReporter& reporter,
+                    const Tell& tell, const SizeFor& sizeFor, const ReadAll& readAll) {
+  RepeatReporter repeat(reporter);
+  for (int reads = 1;; ++reads) {
+    ProgressReporter& current = reads == 1 ? reporter : repeat;
+    if (!readAll(size, current)) return WholeRead::Failed;
+    // The usual case: the log is as it was. One that became smaller was read in whole too.
+    const std::uint64_t now = tell();
+    if (now <= told) return WholeRead::Complete;
+    // An ATA log may have grown inside the blocks that were read.
+    const std::optional<std::size_t> wanted = sizeFor(now);
+    if (wanted && *wanted <= size) return WholeRead::Complete;
+    // A size that cannot be right does not spoil the data that are there.
+    if (!wanted || reads == kMostReads) return WholeRead::Short;
+    MORVU_LOG(kLogInfo, "Execute", "The log grew while it was read: reading it again.");
+    told = now;
+    size = *wanted;
+  }
+}
+
+// The warning that goes with WholeRead::Short.
+std::string ShortText(std::uint64_t told, std::size_t read) {
+  return "The log grew while it was read, and its last entries may be missing: its header tells " +
+         std::to_string(told) + " bytes, " + std::to_string(read) + " were read.";
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
 
 bool ReadLog::Read(ByteSpan buffer, const LogPart& part, ProgressReporter& reporter) {
   // Each read makes a new sender and drops the old one, so sender_ always belongs to the last
-  // read; ReadLog_Nlog::ReadAta reads its directory.
+  // read; ReadLog_Nlog::ReadAta reads its directory. After Execute a sender is only asked for what
+  // it holds, so the reporter of a read may go before its sender does.
   sender_ = SendReadLog::Make(*device_, log_, part, buffer, reporter);
   if (sender_ == nullptr) return Fail("No way to the logs.", Status::NotSupportedByDrive);
   if (sender_->Execute() != 0) return true;
@@ -172,14 +237,28 @@
 
 bool ReadLog_EventLog::ReadNvme() {
   if (!ReadBeginning()) return false;
-  const auto total = ReadPosition(GetData(), kEndWord);
-  // Zero or more than 64 MiB fails the run. Otherwise the whole log, header included, is read
-  // again from its start.
-  if (total == 0 || total > kMostBytes) {
+  const auto tell = [this] { return ReadPosition(GetData(), kEndWord); };
+  // Zero or more than 64 MiB is no size of a log.
+  const auto sizeFor = [](std::uint64_t bytes) -> std::optional<std::size_t> {
+    if (bytes == 0 || bytes > kMostBytes) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+  };
+  // In the header of the beginning such a size fails the run.
+  const auto total = tell();
+  const auto size = sizeFor(total);
+  if (!size) {
     return Fail("The header of the log tells a size of " + std::to_string(total) + " bytes.",
                 Status::FailureInLog);
   }
-  return Read(Renew(static_cast<std::size_t>(total)), {}, GetReporter()) && Pass();
+  // The whole log, header included, is read again from its start. Example: the beginning tells
+  // 8,192 bytes and the header that comes with them 12,288; then 12,288 bytes are read.
+  const auto readAll = [this](std::size_t bytes, ProgressReporter& reporter) {
+    return Read(Renew(bytes), {}, reporter);
+  };
+  const auto outcome = ReadWhole(total, *size, GetReporter(), tell, sizeFor, readAll);
+  if (outcome == WholeRead::Failed) return false;
+  if (outcome == WholeRead::Short) Warn(ShortText(tell(), GetData().size()));
+  return Pass();
 }
 
 // ---- NLog ----
@@ -202,24 +281,40 @@
 }
 
 bool ReadLog_Nlog::ReadAta() {
+  const auto tell = [this]() -> std::uint64_t { return GetNlogTotalBytes(GetData()); };
   // Example: a header total of 1,010 bytes gives 2 blocks; whole is BlocksOf(1,030) = 3. A
   // directory that lists 2 blocks makes the read 2 blocks; without a directory, blocks, that is 2,
-  // are read.
-  const std::uint64_t total = GetNlogTotalBytes(GetData());
-  const auto listed = sender_->GetListedBlocks();
-  // Without a directory the limit is 0xFFFF blocks.
-  const auto most = listed.value_or(0xFFFF);
-  const auto blocks = BlocksOf(total);
-  if (total < kNlogLeastTotal || blocks > most) {
+  // are read. The directory is that of the last read: a log that grew may have more blocks in it.
+  const auto sizeFor = [this](std::uint64_t bytes) -> std::optional<std::size_t> {
+    const auto listed = sender_->GetListedBlocks();
+    const auto most = listed.value_or(kMostBlocks);
+    const auto blocks = BlocksOf(bytes);
+    if (bytes < kNlogLeastTotal || blocks > most) return std::nullopt;
+    // The last entry may end in a block more, which is read where the drive has it.
+    const auto whole = BlocksOf(bytes + kNlogUncounted);
+    return (listed ? std::min<std::size_t>(whole, most) : blocks) * kBlock;
+  };
+  const auto total = tell();
+  const auto size = sizeFor(total);
+  if (!size) {
+    const auto most = sender_->GetListedBlocks().value_or(kMostBlocks);
     return Fail("The header of the NLog tells a size of " + std::to_string(total) +
                     " bytes; the drive's directory of logs has " + std::to_string(most * kBlock) +
                     ".",
                 Status::UnexpectedNlog);
   }
-  // The last entry may end in a block more, which is read where the drive has it.
-  const auto whole = BlocksOf(total + kNlogUncounted);
-  const auto image = Renew((listed ? std::min<std::size_t>(whole, most) : blocks) * kBlock);
-  return Read(image, {}, GetReporter()) && End(FilterNlog_ATA(image));
+  // Each read makes the buffer anew, so the image is always that of the last one.
+  ByteSpan image;
+  const auto readAll = [this, &image](std::size_t bytes, ProgressReporter& reporter) {
+    image = Renew(bytes);
+    return Read(image, {}, reporter);
+  };
+  const auto outcome = ReadWhole(total, *size, GetReporter(), tell, sizeFor, readAll);
+  if (outcome == WholeRead::Failed) return false;
+  // A short image goes through the filter as well, which tells whether it can be used. The warning
+  // comes first: it gives the reason if an entry does not lie inside the image.
+  if (outcome == WholeRead::Short) Warn(ShortText(tell(), image.size()));
+  return End(FilterNlog_ATA(image));
 }
 
 bool ReadLog_Nlog::ReadNvme() {
@@ -230,7 +325,9 @@
                     " to byte " + std::to_string(end) + ".",
                 Status::UnexpectedNlog);
   }
-  // The header stays in front: positions count from it.
+  // The header stays in front: positions count from it. It is that of the beginning and does not
+  // come again with the data, so there is no second size to compare, as ReadWhole does; another
+  // command in every run would be the price of one.
   const auto header = std::move(buffer_);
   // The buffer is the 4,096-byte header plus the span from first to end; the header is copied back
   // to its front.
